The file stream tests exercise files opened by name, but not files opened without a name, although `FileStream::openUnnamed` promises distinct behaviour for them. They also leave out the file system object's temporary files, which hold a new output until it is moved onto its target. A mistake there could leave stray files behind, damage an existing output or lose the system error number without any test here noticing. Please cover opening, failure, closing and linking of unnamed files, and reading, naming, moving and abandoning a temporary file. Systems that cannot make unnamed files should skip the unnamed-file cases, not fail them.

The header comment says that the last case covers the file system object that renames and removes files, and that case does exactly this: it replaces one file by another, then removes the result twice. The same object also has `openTemporary` and `nameTemporary`, and `FileStream` has `openUnnamed` and `descriptor`. No test here calls any of these four. They belong to one mechanism, in which a new output is written out of sight and gets its place only once it is complete.

The promises of that mechanism are stated in the declarations, so I can derive the expectations from them. An unnamed file disappears on close unless it was linked to a name first. A failed `openUnnamed` carries both the cause and the system error number. A temporary file has a path that can be read while its writer is open, and `nameTemporary` gives it a name beside its target, or does nothing if it already has one.

The error number deserves its own case, because the two ways of opening differ. The declaration of `open` fixes `osError` at -1, while `openUnnamed` passes on the number of the failed open. Someone who makes the two functions alike could easily flatten that difference. A caller that wants to fall back to a named file needs the number to tell a file system without this support from a real failure.

Take a target of `no-such-dir` inside an otherwise empty temporary directory. If `openUnnamed` reported -1 for it today, no test here would fail, since the present failure case only opens paths by name. With the new case, the same input must give `FileCause::FileNotFound` and `ENOENT`, and must leave the stream closed with descriptor -1. I don't check the `path` field there, because the declaration promises nothing about it for this function.

Not every system can make such files. The declaration names `EISDIR` and `EOPNOTSUPP` as the numbers for a kernel or file system without the support. A small helper, `openedUnnamed`, turns exactly these two into a false result and rethrows any other `FileError`. Each test that works on an unnamed `FileStream` directly starts with it and skips on false. Catching every `FileError` there would be simpler, but it would turn a broken `openUnnamed` into a skipped test, which hides the very thing I want to catch.

The missing-directory case also goes through this helper first, with a directory that exists. Otherwise an unsupported system might report its lack of support where I expect `ENOENT`, and the test would fail for a reason that has nothing to do with the code. The stream is closed again before the failing call, so the later checks on `isOpen` and `descriptor` say something about that call alone.

For the open file itself, I write ten bytes, flush, and then look in two places. The directory must list no entries, and `fstat` on `descriptor()` must report a regular file of size 10. I use `fstat` rather than reading back through the stream, since the declaration speaks of writing a new file and doesn't spell out reading through the same unnamed stream. The size check also shows that `descriptor` really belongs to the file being written.

Closing has two outcomes, and one test should hold them side by side. The first stream writes four bytes and closes, after which the directory must still be empty. The second writes `abc`, is linked to the name `kept` through its descriptor, writes `de` and closes. The directory must then contain just `kept`, with the five bytes `abcde`. The write after the link matters, because it shows that the name refers to the live file and not to a copy taken at that moment.

Linking goes through `/proc/self/fd` and `linkat`, which needs `<fcntl.h>` for its constants. Some restricted environments refuse this even though they can create the file, so a failing `linkat` skips the rest of that test. The checks on the vanished file come earlier and have already run by then. The helper's error constants need `<cerrno>`.

At the level of `fileSystem()` I deliberately don't demand an unnamed file. The interface allows a named temporary file as well, and the `named` field tells the caller which kind it received. A check that `named` starts out false would probably fail on a system that falls back to a named file. The tests therefore check only what holds for both kinds.

The main temporary-file case starts with an existing target that holds the ten bytes of `kTenBytes`. After `abc` is written, a reader on `file.path` must return those three bytes, while the target still holds its old ten. If `openTemporary` truncated the target by mistake, no test here would notice today, whereas the new case would find a target that no longer matches `kTenBytes`. After naming, the directory must list two entries. A second call to `nameTemporary` must keep both the path and that count. Two more bytes, a close and a `replace` then leave one entry, `out`, holding `abcde`.

The order of those steps follows the interface. `nameTemporary` requires that the writer is still open, so naming comes before `close`, and `replace` comes after it. I assert `file.named` with `ASSERT_TRUE`, because without a name the later `replace` would work on a path that stops being valid at close, and its failure would only obscure the first one.

An abandoned output is the other half of the contract. There the writer is aborted, and the file is removed only if `named` is set, as the comment on that field demands. The directory must be empty afterwards, whichever kind of file was used. The same test asks for a temporary file beside a target in a missing directory, which must raise `FileError` and leave nothing behind. I leave the cause unchecked, because an implementation may try a named file after the unnamed one, and the interface promises just the error type.

Finally, the header comment has to follow. It speaks of a single last case that covers renaming and removing, which stops being true, so it should mention the unnamed files, the skipping and the temporary file of a new output. The existing checks stay as they are. The new tests each use their own `TempDir`, so none of them depends on files that another test leaves behind.

@@ -2,17 +2,21 @@
  * Exercises file-backed streams on real files in a temporary directory: opening and its failures,
  * sharing between readers and writers, life after close, and positions up to the 32-bit limit.
  * Most cases write through one stream and then check the result through a second stream or a plain
- * read of the file. The last case covers the file system object that renames and removes files.
+ * read of the file. Files without a name have cases of their own, skipped where the system cannot
+ * make such files. The last cases cover the file system object that renames and removes files and
+ * makes the temporary file of a new output.
  * Errors arrive as FileError, except that a relative seek beyond the 32-bit range gives
  * FormatError.
  */
 #include "storage/file_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +41,18 @@
   std::vector<std::uint8_t> bytes(count);
   bytes.resize(stream.read(bytes.data(), count));
   return bytes;
+}
+
+// Opens stream on a file without a name in dir. Returns false where the kernel or the file system
+// cannot make such files; any other failure goes on to the test.
+bool openedUnnamed(FileStream& stream, const TempDir& dir) {
+  try {
+    stream.openUnnamed(dir.path().c_str());
+  } catch (const FileError& e) {
+    if (e.osError == EISDIR || e.osError == EOPNOTSUPP) return false;
+    throw;
+  }
+  return true;
 }
 
 TEST(FileStreamOpen, FailuresCarryTheCauseAndNoPath) {
@@ -57,6 +73,25 @@
   FileStream writer(kWriteMode);
   EXPECT_THROW(writer.open(dir.file("no-such-dir/file").c_str()), FileError);
   EXPECT_FALSE(writer.isOpen());
+}
+
+TEST(FileStreamOpen, UnnamedFailureCarriesTheSystemError) {
+  TempDir dir;
+  FileStream stream(kWriteMode);
+  // Without support for unnamed files the error could be about that, not about the directory.
+  if (!openedUnnamed(stream, dir)) GTEST_SKIP() << "no unnamed files here";
+  stream.close();
+  // Unlike open, openUnnamed passes the system error number on, so that a caller can tell a missing
+  // directory from a file system that cannot make such files.
+  try {
+    stream.openUnnamed(dir.file("no-such-dir").c_str());
+    FAIL() << "opened a file in a missing directory";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.cause, FileCause::FileNotFound);
+    EXPECT_EQ(e.osError, ENOENT);
+  }
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_EQ(stream.descriptor(), -1);
 }
 
 // Exit status of a child process that opens path: 0 access denied, 1 another
@@ -139,6 +174,24 @@
   EXPECT_EQ(readAll(second, 10).size(), 5u);
 }
 
+TEST(FileStreamOpen, UnnamedFileStaysOutOfTheDirectory) {
+  TempDir dir;
+  FileStream stream(kWriteMode);
+  EXPECT_EQ(stream.descriptor(), -1);
+  if (!openedUnnamed(stream, dir)) GTEST_SKIP() << "no unnamed files here";
+  EXPECT_TRUE(stream.isOpen());
+  EXPECT_EQ(stream.tell(), 0u);
+  stream.write("0123456789", 10);
+  stream.flush();
+  EXPECT_EQ(stream.tell(), 10u);
+  EXPECT_TRUE(dir.entries().empty());
+  // No path leads to the file, so its size is asked through the descriptor.
+  struct stat info = {};
+  ASSERT_EQ(::fstat(stream.descriptor(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 10);
+}
+
 TEST(FileStreamOpen, SecondWriterIsRefusedAndTruncatesNothing) {
   TempDir dir;
   const std::string path = dir.file("held");
@@ -194,6 +247,31 @@
   // On an open stream abort also closes it.
   stream.abort();
   EXPECT_FALSE(stream.isOpen());
+}
+
+TEST(FileStreamLifecycle, UnnamedFileVanishesOnCloseUnlessLinked) {
+  TempDir dir;
+  FileStream lost(kWriteMode);
+  if (!openedUnnamed(lost, dir)) GTEST_SKIP() << "no unnamed files here";
+  lost.write("lost", 4);
+  lost.close();
+  EXPECT_FALSE(lost.isOpen());
+  EXPECT_EQ(lost.descriptor(), -1);
+  EXPECT_TRUE(dir.entries().empty());
+
+  FileStream linked(kWriteMode);
+  ASSERT_TRUE(openedUnnamed(linked, dir));
+  linked.write("abc", 3);
+  const std::string source = "/proc/self/fd/" + std::to_string(linked.descriptor());
+  const std::string kept = dir.file("kept");
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    GTEST_SKIP() << "cannot link an unnamed file here";
+  }
+  // The name belongs to the file itself, so bytes written after the link arrive there as well.
+  linked.write("de", 2);
+  linked.close();
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(readBytes(kept), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(FileStreamLifecycle, ReadModeRefusesWrites) {
@@ -272,5 +350,52 @@
   fileSystem().remove(to.c_str());
 }
 
+// Whether the temporary file starts with a name depends on the system, so the two cases below check
+// only what holds either way.
+TEST(StreamOpener, TemporaryFileReachesItsTargetWhenMoved) {
+  TempDir dir;
+  TemporaryFile file;
+  file.target = dir.file("out");
+  writeBytes(file.target, kTenBytes);
+  auto writer = fileSystem().openTemporary(file);
+  writer->write("abc", 3);
+  auto reader = fileSystem().openForReading(file.path.c_str());
+  EXPECT_EQ(readAll(*reader, 10), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(readBytes(file.target), kTenBytes);
+
+  // Naming needs the writer open.
+  fileSystem().nameTemporary(file);
+  ASSERT_TRUE(file.named);
+  EXPECT_EQ(dir.entries().size(), 2u);
+  // A file that has its name keeps it.
+  const std::string name = file.path;
+  fileSystem().nameTemporary(file);
+  EXPECT_EQ(file.path, name);
+  EXPECT_EQ(dir.entries().size(), 2u);
+
+  writer->write("de", 2);
+  writer->close();
+  fileSystem().replace(file.path.c_str(), file.target.c_str());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out"}));
+  EXPECT_EQ(readBytes(file.target), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+}
+
+TEST(StreamOpener, AbandonedTemporaryFileLeavesNothing) {
+  TempDir dir;
+  TemporaryFile file;
+  file.target = dir.file("out");
+  auto writer = fileSystem().openTemporary(file);
+  writer->write("abc", 3);
+  writer->abort();
+  // A file without a name is already gone; one with a name is the caller's to remove.
+  if (file.named) fileSystem().remove(file.path.c_str());
+  EXPECT_TRUE(dir.entries().empty());
+
+  TemporaryFile nowhere;
+  nowhere.target = dir.file("no-such-dir/out");
+  EXPECT_THROW(fileSystem().openTemporary(nowhere), FileError);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 }  // namespace
 }  // namespace qvx::internal
